The tests of the New from This Report command can pass while the command does the wrong thing, and they carry on after their own setup has failed. When the user is asked to save first, nothing checks whether Save As really appeared, whether the copy holds the typed change, or whether this year's report, PIN and file survive when no copy is made. The refusal test looks at little more than one certification field. Make these tests fail on such faults, and stop each command test as soon as its setup fails. Keep the existing checks.

The command tests all start from `Env`, whose constructor writes this year's file, opens it in the window and sets the PIN. The tests then run `mnuNewFromThis` and look at the state, the window and the files. The checks they make are sound as far as they go, but several of them cannot tell a right outcome from a wrong one, and that is the fault I want to remove.

The setup comes first. The constructor checks that `WriteReportFile` returns -1, but a failed QtTest check only returns from the function it stands in. Here that is the constructor, so the test body goes on with an `Env` whose report was never opened. The result of `openDataFile` is not checked at all. A failed setup therefore shows up as a string of later failures that point at the command.

I fix that in two halves. The constructor also requires that `currentFileName` is this year's path and that no box was shown while opening. Each of the three command tests then asks `QTest::currentTestFailed()` straight after building `Env` and returns if it is true. A ready flag in `Env` would work too, but QtTest already keeps this answer, and a second copy of it could drift from the first.

The larger gap is in `command_offersToSaveThisYearFirst`. Its last window check reads `txtCuName` and expects "Renamed FCU", but the test itself typed that text into the field a few lines earlier. If the command made the copy from the stored report and did not refill the window, the field would still say "Renamed FCU" while `state.report` held the old name. Take the "No" row: the date is 12/31/2006, the file name is empty, the field shows the typed name, and this year's file does not hold the rename. Every present check passes although the user's change is missing from the copy.

With the new lines the same row fails. Before the command runs, the test builds the expected copy from what the window shows, using `nextYearReport(shown, 2006)`, and afterwards compares the whole of `state.report` with it. The old name in `cu_name` makes the two reports differ. `command_makesAnUnsavedCopyThatSaveAsksAbout` already forms its expectation in this way, so I am applying an existing rule to the rows where a save question comes first, not inventing a new one.

The second gap is the Save As dialog. The test queues a cancelled file dialog for every row where `saveDialog` is false, which includes "No" and "Cancel", where no such dialog belongs. If answering No opened Save As anyway, the queued cancel would dismiss it. As long as the command then went on to copy, the row would pass. I queue the cancel only for Yes, then require one "save" box for Yes and none for the other answers. I also require `allAnswersUsed()`, so an answer that was prepared and never asked for is a failure too.

Counting the boxes is needed as well as checking the queues. `ScriptedDialogs` cancels a file dialog that has no scripted answer, so an unwanted Save As on the "No" row would leave all queues empty and `allAnswersUsed()` would be true. I deliberately do not fix the total number of boxes, because the save path may have reasons of its own to show another message, and this test is not about those.

The third gap is what happens when no copy is made. At present those rows check that the stored date is still 12/31/2005 and that `currentFileName` is not empty. A different file name, a lost PIN or an emptied certification would all go unnoticed. Suppose Cancel cleared `PinNumber`: the present lines pass, while the new ones compare it with "482913" and fail. The file name is now compared with this year's path, and the report with what was shown before the command.

That last comparison needs care. I do not know whether the command takes the window's fields into the stored report before it asks, and either order is legitimate. Comparing `state.report` directly with an earlier snapshot would tie the test to one of them. Instead I take the stored report, gather the window's fields over it and compare the result with the same combination made beforehand. This is independent of when the fields are gathered, yet it still covers slots that are not on the form, such as the certification, because `GatherMainFormInto` deals with the header fields of the window. I put the combination in `Env` as `shownReport()`, since all three command tests use it.

In every row of that table `reportChanged` must end up true, for two different reasons. A copy has no file yet, so it is unsaved. A report that was kept still has its typed change unsaved, because in none of the rows without a copy did a save finish. One check after the branch covers both. In the rows that do copy, I also check that the PIN is gone and that the window shows 12/31/2006.

The file on disk is checked only through its `cu_name` today. A row that must not save would pass even if the command rewrote the file with some other change, as long as the name stayed the same. I keep the name check and add a stronger one on each side: after a finished save the file must read back as the whole report that was shown, and otherwise its bytes must equal those read before the command. The bytes are right for the unsaved rows because no write of any kind is wanted there.

The refusal test has the same shape of problem on a smaller scale. It checks the file name, the PIN and `cert_name`, although its comment speaks of the certification as a whole. An emptied `comments` or `cert_title` would pass. The combined report from before and after the command settles that, including the "sometime" typed into the date field, and a comparison of the file's bytes shows that the refusal wrote nothing.

Two small points remain in the unsaved-copy test. It dereferences the result of `nextYearReport` without looking whether it holds a report, and it calls `last()` on the list of boxes without knowing that there is one. I check the optional first and require exactly one Save As before reading it. I also check that this year's file really contains "482913", because the absence of the PIN from next year's file says little if it was never written to this year's.

All the new expectations follow from the headers or from checks that already hold, so they should pass with the program as it is. The one I would watch on the first run is the read-back of the saved file against the shown report. It relies on saving being lossless for a report that itself came from a file, which is very probably so.

@@ -57,6 +57,10 @@
         // file, so the tests can check that it never reaches next year's.
         QCOMPARE_EQ(WriteReportFile(thisYear(), filedReport(), QStringLiteral("482913")), -1);
         window.openDataFile(thisYear());
+        // A failed check here only leaves this constructor, so each test asks
+        // QTest::currentTestFailed() before it goes on.
+        QCOMPARE(state.currentFileName, thisYear());
+        QVERIFY(dialogs.shown().isEmpty());
         // The PIN is set and reportChanged cleared after opening, so each test starts from an
         // opened, unchanged report.
         state.PinNumber = QStringLiteral("482913");
@@ -65,6 +69,26 @@
     // The name holds 2005 as a year of its own, so nextYearFileName proposes cu12345-2006.xml
     // beside it.
     QString thisYear() const { return dir.filePath(QStringLiteral("cu12345-2005.xml")); }
+
+    // The stored report with the window's fields taken over it. It is the same whether or not a
+    // command has already gathered the fields into the stored report.
+    Report shownReport() const
+    {
+        Report shown = state.report;
+        window.report()->GatherMainFormInto(shown);
+        return shown;
+    }
+
+    // How many times a Save As dialog was asked for.
+    int saveDialogCount() const
+    {
+        int count = 0;
+        for (const ScriptedDialogs::Shown &box : dialogs.shown()) {
+            if (box.kind == QLatin1String("save"))
+                ++count;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -180,16 +204,20 @@
 void TestNextYear::command_makesAnUnsavedCopyThatSaveAsksAbout()
 {
     Env env;
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray thisYearsFile = test::readAll(env.thisYear());
+    // Were the PIN not in this year's file, its absence from next year's would prove nothing.
+    QVERIFY(thisYearsFile.contains("482913"));
     // The expected copy is built from the stored report plus what the form shows, because the
     // command copies the values on screen.
-    Report shown = env.state.report;
-    env.window.report()->GatherMainFormInto(shown);
+    const std::optional<Report> expected = nextYearReport(env.shownReport(), 2006);
+    QVERIFY(expected);
     env.window.runCommand(QStringLiteral("mnuNewFromThis"));
 
     // No dialog appears, because the report was unchanged and needs no save first.
     QVERIFY(env.dialogs.shown().isEmpty());
-    QCOMPARE(env.state.report, *nextYearReport(shown, 2006));
+    QCOMPARE(env.state.report, *expected);
     QCOMPARE(env.state.report.header(slot::cu_name), filedReport().header(slot::cu_name));
     QCOMPARE(env.window.report()->txtReportDate->text(), QStringLiteral("12/31/2006"));
     // Last year's election date is not carried over: Check asks for this year's.
@@ -209,6 +237,7 @@
     // Queues the path the scripted Save As dialog will return.
     env.dialogs.answerFile(nextFile);
     env.window.runCommand(QStringLiteral("mnuSave"));
+    QCOMPARE(env.saveDialogCount(), 1);
     QCOMPARE(env.dialogs.shown().last().kind, QStringLiteral("save"));
     QCOMPARE(env.dialogs.shown().last().defaultText, nextFile);
     // This year's file is still byte for byte what it was before the command.
@@ -241,17 +270,30 @@
     QFETCH(bool, madeCopy);
     QFETCH(bool, thisYearSaved);
     Env env;
+    if (QTest::currentTestFailed())
+        return;
     // A change typed into this year's report and not saved yet.
     env.window.report()->txtCuName->setText(QStringLiteral("Renamed FCU"));
     // Marks the report unsaved, so the command asks first.
     env.state.reportChanged = true;
+    // This year's report and file as they stand before the command, and the copy they call for.
+    const QByteArray thisYearsFile = test::readAll(env.thisYear());
+    const Report shown = env.shownReport();
+    const std::optional<Report> expected = nextYearReport(shown, 2006);
+    QVERIFY(expected);
+    // Only Yes leads to Save As, so only then is an answer to it prepared.
+    const bool asksForFile = MsgResult(answer) == MsgResult::Yes;
     env.dialogs.answerMessage(MsgResult(answer));
     if (saveDialog)
         env.dialogs.answerFile(env.thisYear());
-    else
+    else if (asksForFile)
         env.dialogs.cancelFile();
     env.window.runCommand(QStringLiteral("mnuNewFromThis"));
 
+    QVERIFY(!env.dialogs.shown().isEmpty());
+    // An unscripted Save As is cancelled silently, so the dialogs are counted as well.
+    QCOMPARE(env.saveDialogCount(), asksForFile ? 1 : 0);
+    QVERIFY(env.dialogs.allAnswersUsed());
     QCOMPARE(env.dialogs.shown().first().prompt, QStringLiteral("Save Changes to This Report First?"));
     QCOMPARE(env.dialogs.shown().first().style, int(YesNoCancel | Question));
     QCOMPARE(env.dialogs.shown().first().title, QStringLiteral("Vantor Quorix"));
@@ -260,20 +302,42 @@
     QCOMPARE(env.state.report.header(slot::Report_Date),
              madeCopy ? QStringLiteral("12/31/2006") : QStringLiteral("12/31/2005"));
     QCOMPARE(env.state.currentFileName.isEmpty(), madeCopy);
+    if (madeCopy) {
+        // The copy holds the typed change itself, not just the field it was typed into.
+        QCOMPARE(env.state.report, *expected);
+        QCOMPARE(env.window.report()->txtReportDate->text(), QStringLiteral("12/31/2006"));
+        QVERIFY(env.state.PinNumber.isEmpty());
+    } else {
+        // This year's report stays as it was, with its certification, file and PIN.
+        QCOMPARE(env.shownReport(), shown);
+        QCOMPARE(env.state.currentFileName, env.thisYear());
+        QCOMPARE(env.state.PinNumber, QStringLiteral("482913"));
+    }
+    // A copy has no file yet, and a report that was kept still has its change to save.
+    QVERIFY(env.state.reportChanged);
     // Either way the typed change lives on in the report shown.
     QCOMPARE(env.window.report()->txtCuName->text(), QStringLiteral("Renamed FCU"));
     Report onDisk;
     QCOMPARE(ReadReportFile(env.thisYear(), onDisk, env.dialogs), 0);
     // The rename reaches the file only when the Yes path finished its save.
     QCOMPARE(onDisk.header(slot::cu_name) == QLatin1String("Renamed FCU"), thisYearSaved);
+    // A finished save wrote the whole report shown; without one the file is not touched at all.
+    if (thisYearSaved)
+        QCOMPARE(onDisk, shown);
+    else
+        QCOMPARE(test::readAll(env.thisYear()), thisYearsFile);
 }
 
 void TestNextYear::command_withoutReportDate_isRefused()
 {
     Env env;
+    if (QTest::currentTestFailed())
+        return;
     // The stored report still holds a valid date from the file, so the refusal shows that the
     // command reads the date typed on the form.
     env.window.report()->txtReportDate->setText(QStringLiteral("sometime"));
+    const QByteArray thisYearsFile = test::readAll(env.thisYear());
+    const Report shown = env.shownReport();
     env.window.runCommand(QStringLiteral("mnuNewFromThis"));
     QCOMPARE(env.dialogs.prompts(), QStringList{"The Report Date is not a date, so there is no year to follow this "
                                                 "report. Enter its date first."});
@@ -281,6 +345,9 @@
     QCOMPARE(env.state.currentFileName, env.thisYear());
     QCOMPARE(env.state.PinNumber, QStringLiteral("482913"));
     QCOMPARE(env.state.report.header(slot::cert_name), QStringLiteral("Pat Doe"));
+    // So are the rest of the report, the typed date included, and this year's file.
+    QCOMPARE(env.shownReport(), shown);
+    QCOMPARE(test::readAll(env.thisYear()), thisYearsFile);
 }
 
 QTEST_MAIN(TestNextYear)
